Tracing a picture whose pixels do not fill its size, such as an empty one, spoils the next picture of the same size. That one is treated as if its rows had been checksummed before, so its row marks are trusted wrongly, even when it has none. The logged checksum should match what PictureChecksum gives for that picture, because the log serves to compare pictures.

Picture decides through rowsKnown whether the kept row checksums may be reused. It compares the number of marks with the number of kept checksums, the size with the size checked last, and RowLength of the new frame with its width. All of that looks closely at the new frame, but the picture before is remembered only by width, height and checksum count. Whether its pixels filled its rows is lost, although RowLength treats such a picture quite differently, as a single row of all its pixels.

A default Frame is 320 by 200 with no pixels, so RowLength gives 0 and presumably no row checksums are kept, while checkedWidth_ and checkedHeight_ become 320 and 200. Next comes a full 320 by 200 picture with 64000 pixels and an empty changedRows, which by the Frame contract means that any row may differ. Today 0 marks equal 0 kept checksums, the sizes agree and RowLength is 320, so rowsKnown is true and the empty mark list goes to RowChecksums. That function probably looks up one mark for each of the 200 rows, which would read past an empty vector. With the new condition the first picture leaves -1 in both checked sizes, so rowsKnown is false, the pointer is null and every row is read.

A quieter case is a 320 by 1 picture with only 100 pixels, followed by a 320 by 1 picture with 320 pixels and a single zero mark. The counts are 1 and 1 and the sizes match, so the checksum of the 100-pixel row is kept for a row of 320. After the change this picture is read in full as well.

Checking only that changedRows is not empty would cure the first case but not the second. Comparing the mark count with the new frame's height has the same hole, since both pictures have height 1. What matters is that both pictures fill their rows, so I give that test a function of its own, FillsRows, and let RowLength use it, which keeps the two from disagreeing. I record the result by storing -1 as the checked size, the value that already stands for no picture yet, so no new member is needed. FillsRows requires a width above 0, so a frame that passes it can never match a stored -1. Two filled pictures of one size also have the same number of rows, which makes one mark per kept checksum a sufficient test.

Between full pictures of one size the marks work as before: 3 marked rows out of 200 still mean 3 rows read. A picture that does not fill its rows is now always read whole, which costs a little reuse but cannot give a wrong checksum. A test should trace both sequences above and compare the last logged checksum with PictureChecksum of the last frame. It should also trace two full pictures with honest marks, to pin down that reuse still gives the right value.

@@ -38,14 +38,20 @@
   return h ^ (h >> 33);
 }
 
+// Whether the pixels are exactly those of the frame's own size. A frame without a width has no
+// rows to fill.
+bool FillsRows(const Frame& frame) {
+  const size_t width = static_cast<size_t>(std::max(frame.width, 0));
+  const size_t height = static_cast<size_t>(std::max(frame.height, 0));
+  return width > 0 && width * height == frame.pixels.size();
+}
+
 // Rows as the checksum sees them: the frame's own, or the pixels as one row
 // where they do not fill its rows.
 size_t RowLength(const Frame& frame) {
-  const size_t width = static_cast<size_t>(std::max(frame.width, 0));
-  const size_t height = static_cast<size_t>(std::max(frame.height, 0));
   // 320 by 200 with 64000 pixels gives 320; the same size with only 100 pixels gives one row of
-  // 100. No pixels give 0, which callers must not divide by.
-  return width > 0 && width * height == frame.pixels.size() ? width : frame.pixels.size();
+  // 100, and with none it gives 0, which callers must not divide by.
+  return FillsRows(frame) ? static_cast<size_t>(frame.width) : frame.pixels.size();
 }
 
 uint64_t RowChecksum(const uint32_t* p, size_t n, size_t row) {
@@ -173,15 +179,18 @@
   const long long wall = SteadyMicros() - kProcessStart;
   std::lock_guard lock(mutex_);
   // Only the rows that changed since the picture traced before are read again.
-  const bool rowsKnown = frame.changedRows.size() == rowChecksums_.size() &&
-                         frame.width == checkedWidth_ && frame.height == checkedHeight_ &&
-                         RowLength(frame) == static_cast<size_t>(std::max(frame.width, 0));
+  const bool filled = FillsRows(frame);
+  const bool rowsKnown = filled && frame.width == checkedWidth_ &&
+                         frame.height == checkedHeight_ &&
+                         frame.changedRows.size() == rowChecksums_.size();
   // With 3 of 200 rows marked, 3 are read and 197 kept. The marks count only if there is one for
-  // each kept checksum and the size is unchanged; otherwise all rows are read. The first picture
-  // is read whole, since the checked sizes start at -1.
+  // each kept checksum, the size is unchanged and both pictures fill their rows; otherwise all
+  // rows are read. The first picture is read whole, since the checked sizes start at -1.
   RowChecksums(frame, rowChecksums_, rowsKnown ? &frame.changedRows : nullptr);
-  checkedWidth_ = frame.width;
-  checkedHeight_ = frame.height;
+  // A picture that does not fill its rows was summed as one row or none, which says nothing about
+  // the rows of the next one. -1 matches no filled picture, so the next is read whole.
+  checkedWidth_ = filled ? frame.width : -1;
+  checkedHeight_ = filled ? frame.height : -1;
   const unsigned long long checksum = Combine(frame, rowChecksums_);
   std::fprintf(file_.get(), "picture %lld %lld %016llx\n", wall,
                static_cast<long long>(emulatedMicros), checksum);
